The skin theme reader paints button, scroll bar thumb and combo-box looks into one 60 by 30 area, and leaves out the edit field edges. The painting check should include those edges and try very small areas as well, because squeezed looks are where hostile images are likeliest to break painting.

After the skin is applied, RunSkinTheme paints three sets of looks: Button::NormalStyle().look, ScrollBar::DefaultStyle().hThumb and multi.right. Each look goes to PaintLook once, with Rect(0, 0, 60, 30). The comment above these loops says that everything the skin wrote paints, but the loops do not support that claim. The edge looks of EditField::DefaultStyle() have their size checked just before and are never painted there. No look is painted into an area that is narrow, flat or tiny either.

The area matters because a look made from an image probably has to stretch or shrink between its margins, and that arithmetic is under most strain when the area is smaller than the image. A look holding an image 13 pixels square shows the difference. Today it is painted only at 60 by 30, where both sides have room. With the change it is also painted at 60 by 3, at 3 by 30 and at 1 by 1, so it runs short of height, then of width, then of both. An edit field edge goes from no PaintLook call to four.

I put the sizes in one helper that takes any range of looks, instead of nesting a size loop in each of the existing loops. The four sets then get the same treatment, and the list of sizes stands in one place. The helper is a template because the style members need not share one container type. The 60 by 30 area stays first in the list, so what is painted today is still painted, and the other areas all lie inside the same ImageDraw.

I paint the edges whether or not the theme counts as themed. EditFieldFrame already paints the normal edge look of the default style under any skin, so the value should be valid for PaintLook in both cases. There is no new expected result to compare: as with the present loops, the check is that painting returns safely. How PaintLook handles a 1 by 1 area still has to be confirmed by running the existing seeds.

@@ -119,6 +119,17 @@
     seeds.Add("\x03\x05\x02\x07\x00\x80\xff\x7f\x10\x01\x03\x03");
 }
 
+// Paints every look at a control's usual size, then flat, narrow and in a single pixel, where the
+// margins of an image have no room.
+template <class Looks>
+void PaintAtSizes(ImageDraw& w, const Looks& looks)
+{
+    const Size sizes[] = { Size(60, 30), Size(60, 3), Size(3, 30), Size(1, 1) };
+    for (const Value& look : looks)
+        for (Size sz : sizes)
+            PaintLook(w, Rect(0, 0, sz.cx, sz.cy), look);
+}
+
 bool RunSkinTheme(const String& input)
 {
     script = &input;
@@ -147,14 +158,12 @@
                 HostileFail("an edge image beyond ten capped border sizes");
         }
     }
-    // Everything the skin wrote paints.
+    // The looks of the button, the thumb, the combo box and the edit field paint, small areas included.
     ImageDraw w(60, 30);
-    for (const Value& look : Button::NormalStyle().look)
-        PaintLook(w, Rect(0, 0, 60, 30), look);
-    for (const Value& look : ScrollBar::DefaultStyle().hThumb)
-        PaintLook(w, Rect(0, 0, 60, 30), look);
-    for (const Value& look : multi.right)
-        PaintLook(w, Rect(0, 0, 60, 30), look);
+    PaintAtSizes(w, Button::NormalStyle().look);
+    PaintAtSizes(w, ScrollBar::DefaultStyle().hThumb);
+    PaintAtSizes(w, multi.right);
+    PaintAtSizes(w, EditField::DefaultStyle().edge);
     return themed;
 }
 
